The transcript is meant to hold each line of the engine dialogue, but it goes wrong when engine output arrives in pieces or at the very end. A standard error line that arrives in two reads becomes two entries, and a UTF-8 character cut between the reads is garbled. What the engine writes after "quit", or just before it is killed, is missing altogether, although that is often the explanation a user looks for. Keep such error lines whole, without letting endless unfinished text pile up, and record the output left over when the child ends.

CopyStandardError takes whatever readAllStandardError returns at that moment, splits it at line breaks and logs every piece that is not empty. That is correct only if the engine's text always arrives with its line breaks. A pipe gives no such guarantee: a read returns the bytes that happen to be there, so the last piece may be the first half of a line whose rest arrives a moment later.

Suppose the engine writes "loading net.bin fai" and then "led" with a line break, and the copy happens in between. Today the first call logs "loading net.bin fai" and the second logs "led", so the transcript shows two error entries for one message. The trimming makes it worse when the break falls next to a space, because that space is lost as well. The damage can also reach a single character: if "café" is cut after the first byte of its last letter, QString::fromUtf8 sees half a character in each call, and both halves become replacement characters.

The second weakness is at the end of the child's life. Close sends "quit", closes the write channel and waits up to QuitMs; if the child ends in that time, Close simply returns. Kill waits up to KillMs for the killed child and returns too. During both waits QProcess collects what the child still writes, but nothing afterwards takes it out of the buffers and passes it to the transcript. HasEnded has the same gap for a child that has just died, and there the last error text is probably the reason for the death.

For the split lines I want CopyStandardError to take only as much as it can log properly and leave the rest where it is. The obvious alternative is a member that stores the unfinished tail between calls. That would change the class declaration and would put a second buffer next to the one QProcess already keeps. Looking at the buffered bytes with peek, and then reading only the part that is ready, needs no new state in the class.

Peek and read work on the current read channel, and the rest of the class reads standard output through that channel. So CopyStandardError has to switch to StandardError, take its bytes and restore the previous channel before it logs anything. I keep the remembered channel in a local variable instead of assuming StandardOutput, so that the function leaves the process object exactly as it found it. It also peeks only when bytes are available, which avoids touching a process that was never opened.

How much is ready depends on whether the engine still runs. While it runs, the ready part ends with the last line break in the buffer. With the example above, the first call sees 19 bytes without a break, so it reads nothing and logs nothing. The second call sees 23 bytes ending in the break, reads all of them and logs "loading net.bin failed" once. The cut "café" is repaired by the same rule, because both bytes of the last letter are decoded together.

Once the child has ended, no line break can follow, so everything left counts as ready. An engine that writes "out of memory" without a line break and exits therefore still gets its entry. Without this case, holding text back would lose exactly the message that matters most. Running() already gives the answer, so no extra flag has to be passed to CopyStandardError.

Holding text back creates a new risk that the present code does not have. An engine that prints progress dots and never a line break would make the buffer grow for as long as it runs. I set a limit of 64 KB for text without a break: from that size on, it is logged as it stands. A message that long is split after all, but that is better than collecting it without end, and ordinary diagnostics are far shorter.

A cut at the limit can again fall inside a character, so the length is shortened to the last complete one. A UTF-8 character has at most four bytes, so its first byte is among the last four. If 65536 bytes are held and the last one is 0xE2, which starts a three-byte character, 65535 bytes are read and the last one waits for its continuation. If none of the last four bytes can start a character, the text is not valid UTF-8 anyway and goes out whole.

For the output at the end, Kill is the best single place. It should still kill only a child that is not in the NotRunning state, but it should then collect the leftovers in either case. DropPending is the right tool for this: its contract is to read and drop the whole lines already received while they still reach the transcript. A last line without a line break needs one more TakeLine call, made only when the child has really ended, since otherwise the rest of that line might still come.

Close can then finish with Kill on every path that gets past its first check. If "quit" was written, it waits up to QuitMs first; if not, it goes straight to Kill, as it does now. A child that has left in order is not killed, because the state test in Kill skips that part, but its last output is recorded. I leave the early return of Close alone, because calling Kill there would also end a child that is still starting, which Close does not do today.

HasEnded should copy standard error as soon as it knows that the child has ended. The text would also be picked up by a later Kill, but the transcript stamps every line with the time at which it is written, so an early copy puts the explanation near the failure. The returned value stays the same: true when the child is not running or finishes within WriteMs. It takes only standard error and no standard output, so a caller can still read the remaining replies afterwards.

Two effects are noticeable outside. An error line now appears in the transcript when it is complete and not when its first bytes arrive, so its time stamp can be later. Also, standard output that nobody has read is gone after Kill, whereas today it stays in the QProcess buffer. The engine link calls Kill and DropPending separately and probably reads nothing from a process it has killed, but that is worth checking there.

Tests should use a small child process and a real transcript. One child writes half an error line, pauses, and writes the rest, and the transcript must hold a single entry; a second version cuts a two-byte character. Another child answers "quit" with a line on each channel, the last without a line break, and both must appear after Close. A third writes more than 64 KB of error text without a break and keeps running, and the transcript must receive some of it before the child ends. Finally, a silent child should show that Close and repeated calls of Kill add no entries of their own for received or error text.

@@ -2,12 +2,15 @@
  * Runs an engine as a child process, writing commands to its input and collecting its output line
  * by line. ReadUntil is the main loop: it drains whole lines through TakeLine, then checks for
  * exit, abort and time-out before it waits again. Each line, sent or received, also passes through
- * Log, which does nothing without a transcript. Close ends the child in order, and Kill is its
- * fallback.
+ * Log, which does nothing without a transcript. Standard error is copied there in whole lines: an
+ * unfinished one stays in the buffer of QProcess until its line break arrives, the child ends or
+ * the text grows too long. Close ends the child in order, and Kill is its fallback; Kill also takes
+ * the output that is left once the child has ended, so that the transcript has its last words.
  */
 #include "engine/engine_process.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,38 @@
 // A read returns as soon as the engine writes; without output it returns
 // after this long to look at the abort flag.
 constexpr int kAbortLookMs = 25;
+
+// Standard error without a line break is held back up to this size; an engine
+// that prints progress dots and never ends the line must not fill the memory.
+constexpr qsizetype kMaxHeldErrorBytes = qsizetype(64) << 10;
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+qsizetype WholeCharacters(const QByteArray& text)
+{
+    // A character has at most four bytes, so its first byte is among the last four.
+    const qsizetype furthest = std::min<qsizetype>(4, text.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        // A continuation byte: the first byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes of the standard error in `held` are ready for the transcript.
+qsizetype ReadyErrorBytes(const QByteArray& held, bool running)
+{
+    // No line break can follow any more, so an unfinished line is ready too.
+    if (!running)
+        return held.size();
+    const qsizetype wholeLines = held.lastIndexOf('\n') + 1;
+    if (wholeLines > 0 || held.size() < kMaxHeldErrorBytes)
+        return wholeLines;
+    return WholeCharacters(held);
+}
 
 }  // namespace
 
@@ -40,9 +75,18 @@
 {
     if (!transcript_)
         return;
+    // A read may end in the middle of a line, or even of a character. Only the part that is ready
+    // is taken; the rest stays in the buffer for the next call.
+    QByteArray text;
+    const QProcess::ProcessChannel usualChannel = process_.readChannel();
+    process_.setReadChannel(QProcess::StandardError);
+    if (process_.bytesAvailable() > 0) {
+        const QByteArray held = process_.peek(process_.bytesAvailable());
+        text = process_.read(ReadyErrorBytes(held, Running()));
+    }
+    process_.setReadChannel(usualChannel);
     // Text ending in a line break splits into a last empty piece, which the loop skips: "a\nb\n"
     // gives "a", "b" and "".
-    const QByteArray text = process_.readAllStandardError();
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty())
             Log(TEngineTranscript::TDirection::Error, QString::fromUtf8(line).trimmed());
@@ -70,7 +114,12 @@
 
 bool TEngineProcess::HasEnded()
 {
-    return !Running() || process_.waitForFinished(timeouts_.WriteMs);
+    const bool ended = !Running() || process_.waitForFinished(timeouts_.WriteMs);
+    // Copied at once, so that the reason an engine gives for its end stands near the failure in
+    // the transcript. Standard output is left for the caller to read.
+    if (ended)
+        CopyStandardError();
+    return ended;
 }
 
 qint64 TEngineProcess::ProcessId() const
@@ -156,15 +205,26 @@
     const bool told = Send(QStringLiteral("quit"));
     // The engine sees the end of its input, a second sign to stop if it ignores "quit".
     process_.closeWriteChannel();
-    if (!told || !process_.waitForFinished(timeouts_.QuitMs))
-        Kill();
+    if (told)
+        process_.waitForFinished(timeouts_.QuitMs);
+    // Also for a child that has ended by itself: there is nothing left to kill then, but what it
+    // wrote after "quit" still has to reach the transcript.
+    Kill();
 }
 
 void TEngineProcess::Kill()
 {
     // Tests for NotRunning instead of calling Running(), so a child still starting is killed too.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.kill();
-    process_.waitForFinished(timeouts_.KillMs);
-}
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(timeouts_.KillMs);
+    }
+    // The child may have written until its very end. Nobody waits for these lines any more, but
+    // they belong in the transcript. A second call finds the buffers empty.
+    DropPending();
+    // A last line without its line break is complete only if the child has really ended.
+    if (!Running() && process_.bytesAvailable() > 0) {
+        QStringList unread;
+        TakeLine(unread, QString());
+    }
+}
